The randomized test of ProperRotationOrder conjugates only five of the ten rotations in its table, so no conjugate of the fourfold rotation is tried. Every listed rotation should be conjugated, with its known order checked, and the test should fail if one goes unexercised.

The loop alternates on the parity of `tested`: even values draw a random matrix, odd values build B R B^-1 from an entry of `rotations`. That entry is picked with `tested % 10`, but in this branch `tested` is always odd, so the index can only be 1, 3, 5, 7 or 9. The entries at the even positions, "-x,-y,z", "-y,x,z", "-x,-y,-z", "y,x,-z" and "y,-x+y,-z", are never conjugated. "-y,x,z" is the only rotation of order four in the table, and "-x,-y,-z" and "y,-x+y,-z" are its only improper ones, so those kinds are met only if a random matrix happens to hit them.

The cause is that one counter serves both as the alternation and as the index. Halving it first separates the two: `tested` = 1 picks "-y,x-y,z" today and will pick "-x,-y,z", while `tested` = 5 picks "z,x,y" today and will pick "-y,x,z". Over 20000 matrices, each of the ten rotations then gets 1000 conjugates instead of five of them getting 2000. Adding an odd number of table entries would also break the pattern, but only until someone resized the table again. Taking the remainder by `rotations.size()` also drops the literal 10.

The gap is silent because nothing relates the table to what the loop does. I therefore store the expected order beside each triplet and count in `met` how often each rotation is actually checked. A conjugate has the same order as the rotation it comes from, so this is a second check, independent of the comparison between `ProperRotationOrder` and `byPowers`. For an improper entry the order is that of the proper part, hence 1 for "-x,-y,-z" and 3 for "y,-x+y,-z".

The one exception is a conjugate with an entry beyond `MaxRotationEntry`, for which the order is reported as 0. I leave such matrices out of the table check and the count, while the existing comparison still covers them. With entries of B between -2 and 2 they should be a small share, so a count above zero for each rotation is a safe demand. The sequence of random numbers does not shift, since a conjugate by a matrix of determinant 1 keeps a determinant of +1 or -1 and is never skipped.

@@ -206,8 +206,11 @@
   };
   std::mt19937 random(6);
   std::uniform_int_distribution<int> small(-2, 2);
-  const char* const rotations[] = {"-x,-y,z", "-y,x-y,z", "-y,x,z", "x-y,x,z", "-x,-y,-z",
-                                   "z,x,y",   "y,x,-z",   "-y,-x,-z", "y,-x+y,-z", "x,y,z"};
+  // Each with the order of its proper part, which every conjugate shares.
+  const std::vector<std::pair<const char*, int>> rotations = {
+      {"-x,-y,z", 2}, {"-y,x-y,z", 3}, {"-y,x,z", 4},   {"x-y,x,z", 6},   {"-x,-y,-z", 1},
+      {"z,x,y", 3},   {"y,x,-z", 2},   {"-y,-x,-z", 2}, {"y,-x+y,-z", 3}, {"x,y,z", 1}};
+  std::vector<int> met(rotations.size());  // conjugates checked, by rotation
   int tested = 0;
   while (tested < 20000) {
     RotMx R{};
@@ -219,14 +222,22 @@
       do {
         for (int& r : B) r = small(random);
       } while (RotationDeterminant(B) != 1);
-      R = RotationProduct(RotationProduct(B, RotationFromXYZ(rotations[tested % 10])),
+      // Only odd counts come here: halved, they run through the whole table.
+      const std::size_t k = static_cast<std::size_t>(tested) / 2 % rotations.size();
+      R = RotationProduct(RotationProduct(B, RotationFromXYZ(rotations[k].first)),
                           RotationAdjugate(B));
+      const int order = byPowers(R);
+      if (order != 0) {  // 0 when an entry is beyond MaxRotationEntry
+        EXPECT_EQ(order, rotations[k].second) << rotations[k].first;
+        ++met[k];
+      }
     }
     const int det = RotationDeterminant(R);
     if (det != 1 && det != -1) continue;
     ++tested;
     EXPECT_EQ(ProperRotationOrder(R), byPowers(R)) << ::testing::PrintToString(R);
   }
+  for (std::size_t k = 0; k < rotations.size(); ++k) EXPECT_GT(met[k], 0) << rotations[k].first;
 }
 
 // Lists of operations with rotation entries up to 1, 2, 12 and 13 in
